The balance sheet is supposed to satisfy "资产" = "负债及所有者权益" in every year, but nothing in the calculation confirms it. If an amount is missing on one side, the run finishes normally and the report shows two totals that disagree, which the user has to spot alone. After owners' equity is computed, a run should warn in Chinese when the two sides differ by more than rounding. The warning should give the years concerned, the largest difference, and the years in which the difference changes. Years whose totals are not finite numbers should be reported too. Calculated figures must stay as they are.

The comment at the top of the file states an invariant: together with the financial-plan cash flow, the statements balance in every year, so "资产" equals "负债及所有者权益". CalOwnerProfit is where the second of these totals is written, as "负债小计" plus the equity of the year. It stores that sum and moves on to the next year. It never looks at "资产", so the invariant is only a claim in a comment.

That matters because the two sides come from different sources. The equity side adds capital, reserves, undistributed profit and the accumulated subsidies, and then subtracts AcquisitionPushDown. The asset side is a separate parameter that CalDebtSubTotal already reads for the ratio. If a cash flow is booked on one side and forgotten on the other, both totals still look plausible on their own. The only symptom is that they disagree, and today nobody is told.

The natural place for the check is the end of CalOwnerProfit, after its loop. Both totals exist by then: CalDebtSubTotal, which writes "负债小计", also reads "资产" for the ratio, so the assets must have been calculated before that routine can give a sensible ratio. A routine of its own would need a declaration in the class and a place in the registry, which is too much machinery for a comparison that produces no parameter. Free functions in the unnamed namespace are enough.

For reporting I use Warn rather than Stop. Stop raises the stop flag on a parameter that could not be computed, but here every parameter has been computed and the user still wants to see the statements. Warn keeps one Chinese line per finding, drops a repeated line, and the warnings are cleared before each walk. A finished run therefore reports the state of its last walk, which is the one the user sees.

The tolerance needs some thought. Amounts are in 万元, and long sums of doubles never agree to the last bit, so an exact comparison would warn about healthy projects. I take 0.01 万元, which is 100 yuan and the same size as the slack the input rules allow a repayment plan. For very large sheets I widen it to 1e-9 of the larger side. The relative part only takes over above 1e7 万元, so ordinary projects are judged by the fixed amount.

A bare statement that the sheet does not balance would not help much, because a balance sheet is cumulative. One amount missing in year 3 leaves the same difference in every later year, and a plain list of years hides where it began. So I also collect the years in which the difference is no longer the one carried over from before. Those are the years whose flows deserve a look.

The carried difference is updated only when a change is recorded, not in every year. If I compared each year with its direct predecessor, a drift of 0.005 万元 a year would never count as a change, although the total difference eventually exceeds the tolerance. With the carried value starting at 0, the first year out of balance always counts as a change as well, so the warning can never list unbalanced years and an empty list of changes. A year in which the difference closes again also counts, which is right, because something offsetting happened there.

Take five years with "资产" of 100, 200, 300, 300 and 300, and "负债及所有者权益" of 100, 200, 290, 290 and 280. Today CalOwnerProfit stores the second series and says nothing. With the check, the differences are 0, 0, 10, 10 and 20. The warning names years 3～5 as unbalanced and year 5 as the worst, with 300.00 against 280.00 万元, a difference of 20.00 万元 or 6.67% of the assets. It gives years 3 and 5 as those in which the difference changes. If both series were equal, no warning would appear.

Values that are not finite need their own branch. A NaN makes every ordering comparison false, so a test for a difference above the tolerance would quietly accept it, and two infinite sides would give a NaN difference with the same effect. I check both sides with std::isfinite first, collect those years separately and report them in their own line. Such a year leaves the carried difference untouched, so the following years are still compared with the last usable one.

Expressing the difference as a share of the assets helps the user judge how serious it is, but it needs the same protection that the asset-liability ratio already has. CalDebtSubTotal treats assets below 1e-7 as rounding residue and stores 0 instead of dividing. I move that rule, together with its explanation, into ShareOfAssets and use it in both places, so there is only one definition of a year without assets. The share is printed only from 0.01% upwards, which also leaves it out when there are no assets to relate it to.

The ratio itself must not move. With a "负债小计" of 50 and assets of 100, the present expression gives 0.5 and the shared function gives 0.5. With assets of 5e-8 both give 0. The operands, the threshold and the strict comparison are the same, and the maximum is still taken from the same value, so "资产负债率" and "资产负债率最大值" are unaffected.

The comparison reads both totals back from the parameters after the loop instead of using the local sum. That way it judges what the report will actually show. CalOwnerProfit gains one more input, "资产", which CalDebtSubTotal in this file already needs, so the project does not have to hold anything new. Equity and the total are still written exactly as before, and the check only reads.

The visible change is that a project which does not balance now finishes with one or two extra warnings. The existing tests call CalOwnerProfit directly, and where such a call uses hand-made figures the sides need not agree, so an additional warning there is expected and harmless to the stored values. Whether any test counts warnings after such a call still has to be checked.

A test should pin down the five-year example above, including the years of change and the worst year. It should also cover a difference just below 0.01 万元 that stays silent, a slow drift that ends in a warning with a year of change, a difference that closes again, and a NaN on one side that yields the separate line. A complete, healthy project should produce neither warning, which would finally test the sentence at the top of the file. For the ratio, one year with residue-sized assets and one ordinary year are sufficient.

@@ -2,9 +2,13 @@
 // liabilities, the construction-loan balance, the working-capital loan
 // balance and the bonds; the asset-liability ratio with its maximum; owners'
 // equity.  With the financial-plan cash flow these balance in every year:
-// "资产" = "负债及所有者权益".
+// "资产" = "负债及所有者权益".  CalOwnerProfit, which completes the sheet,
+// compares the two sides and warns of the years in which they differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "uFormula.h"
 
@@ -22,6 +26,91 @@
     "流动资产"_p, "流动资产总额"_p, "在建工程"_p, "无形及其他资产净值"_p, "资产"_p, "流动负债总额"_p, "建设投资借款"_p, "负债"_p,
     "负债小计"_p, "资产负债率"_p, "资产负债率最大值"_p, "所有者权益"_p, "负债及所有者权益"_p,
 };
+
+/// How far (万元) the two sides may differ by rounding: 100 yuan, or this
+/// share of the larger side where a sheet is so large that this is more.
+constexpr double kBalanceSlack = 0.01;
+constexpr double kBalanceRelativeSlack = 1e-9;
+
+/// `amount` as a share of the year's assets.  A year without assets has no
+/// meaningful share: 0.  Assets below a thousandth of a yuan are rounding
+/// residue of sums that cancel (a net value of 0 exactly covered by loans),
+/// not assets.
+Extended ShareOfAssets(Extended amount, Extended assets) {
+  return std::fabs(assets) < 1e-7 ? 0 : amount / assets;
+}
+
+/// What comparing the two sides of the sheet found, as year indexes.
+struct TImbalance {
+  std::vector<int> NotNumbers;  // a side is not a finite number
+  std::vector<int> Years;       // the sides differ
+  std::vector<int> Changes;     // the difference is not the one carried over
+  int Worst = 0;                // the year of the largest difference
+  Extended WorstGap = 0;
+};
+
+TImbalance CompareSides(const TParameter& assets, const TParameter& total, int n) {
+  TImbalance found;
+  // The sheet is cumulative: one amount missing on a side leaves the same
+  // difference in every later year.  The difference carried is replaced only
+  // when it changes, so that a slow drift is noticed as well.
+  Extended carried = 0;
+  for (int i = 0; i < n; ++i) {
+    const Extended a = assets.GetParamValues(i);
+    const Extended t = total.GetParamValues(i);
+    if (!std::isfinite(a) || !std::isfinite(t)) {
+      found.NotNumbers.push_back(i);
+      continue;
+    }
+    const Extended gap = a - t;
+    const Extended slack = std::max<Extended>(
+        {kBalanceSlack, kBalanceRelativeSlack * std::fabs(a), kBalanceRelativeSlack * std::fabs(t)});
+    if (std::fabs(gap - carried) > slack) {
+      found.Changes.push_back(i);
+      carried = gap;
+    }
+    if (std::fabs(gap) <= slack) continue;
+    found.Years.push_back(i);
+    if (std::fabs(gap) > std::fabs(found.WorstGap)) {
+      found.Worst = i;
+      found.WorstGap = gap;
+    }
+  }
+  return found;
+}
+
+/// Year indexes as the user counts them, runs joined: "第3～5、8年".
+std::string YearsText(const std::vector<int>& years) {
+  std::string text;
+  for (size_t k = 0; k < years.size();) {
+    size_t last = k;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(years[k] + 1);
+    if (last > k) text += "～" + std::to_string(years[last] + 1);
+    k = last + 1;
+  }
+  return "第" + text + "年";
+}
+
+/// A number with two decimals; the buffer holds the largest double.
+std::string AmountText(Extended v) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+/// The warning for the years in which the sides differ.
+std::string ImbalanceText(const TImbalance& found, const TParameter& assets, const TParameter& total) {
+  const Extended a = assets.GetParamValues(found.Worst);
+  const Extended share = std::fabs(ShareOfAssets(found.WorstGap, a));
+  std::string text = "资产负债表不平衡：" + YearsText(found.Years) + "的“资产”与“负债及所有者权益”不相等；差额最大的是" +
+                     YearsText({found.Worst}) + "，资产 " + AmountText(a) + " 万元，负债及所有者权益 " +
+                     AmountText(total.GetParamValues(found.Worst)) + " 万元，相差 " +
+                     AmountText(std::fabs(found.WorstGap)) + " 万元";
+  if (share >= 0.0001) text += "（占资产 " + AmountText(share * 100) + "%）";
+  return text + "；差额在" + YearsText(found.Changes) + "发生变化。";
+}
 
 }  // namespace
 
@@ -144,11 +233,7 @@
     const Extended vat = vatBalance.GetParamValues(i);
     const Extended s = d + (IsAcquisition() ? std::max<Extended>(vat, 0) : vat);
     SetY(subTotal, i, s);
-    // A year without assets has no meaningful ratio: stored as 0.  Assets
-    // below a thousandth of a yuan are rounding residue of sums that cancel
-    // (a net value of 0 exactly covered by loans), not assets.
-    const Extended a = assets.GetParamValues(i);
-    const Extended r = std::fabs(static_cast<double>(a)) < 1e-7 ? 0 : s / a;
+    const Extended r = ShareOfAssets(s, assets.GetParamValues(i));
     SetY(ratio, i, r);
     if (r > maxSoFar) maxSoFar = r;
   }
@@ -164,6 +249,7 @@
   const TParameter& exemptSubsidy = P("免税补贴收入"_p);
   const TParameter& investingInflow = P("投资活动现金流入"_p);
   const TParameter& subTotal = P("负债小计"_p);
+  const TParameter& assets = P("资产"_p);
   TParameter& equity = P("所有者权益"_p);
   TParameter& total = P("负债及所有者权益"_p);
   // The tax-exempt subsidies and the investing subsidy are kept out of
@@ -179,6 +265,12 @@
     SetY(equity, i, e);
     SetY(total, i, subTotal.GetParamValues(i) + e);
   }
+  // The sheet is complete: its two sides must agree.  A difference is
+  // reported and changes no figure.
+  const TImbalance found = CompareSides(assets, total, n);
+  if (!found.NotNumbers.empty())
+    Warn("资产负债表" + YearsText(found.NotNumbers) + "的“资产”或“负债及所有者权益”不是有效数值。");
+  if (!found.Years.empty()) Warn(ImbalanceText(found, assets, total));
 }
 
 }  // namespace ravo
